When `is_url` refuses a URL, its callers can only say something like "Bad URL" or "Bad base_url". Nothing says whether the scheme, the host, the port or something else was wrong, so whoever maintains the configuration has to guess. Please have each refusal leave one line on the standard error stream that states the reason in plain words. The line must not repeat the URL itself, since a refused URL may contain a user name and password. Which URLs pass and which fail must stay the same, and a good URL must produce no output.

`check_url` has several separate grounds for refusing a text: it does not parse, the scheme is wrong, the authority is missing, user information is present, the host is unsuitable, or the port is bad. Each of them ends in the same `return false`, and `is_url` passes that on unchanged. The reason is therefore known at the moment of refusal and lost immediately afterwards. The callers cannot recover it. They throw `InvalidInputError` with "Bad URL", or with "Bad base_url: " and the value, and neither text names the part that is at fault.

Some refusals are hard to guess from the value alone. Take `server:8443/api`, where somebody forgot the scheme. By URI grammar this is a valid absolute URI whose scheme is `server`, so it parses and is then refused by the scheme comparison. Today the result is a bare false. With the reason kept, the result is still false, and standard error receives "URL refused: the scheme is neither http nor https", which points straight at the missing prefix.

The natural place for the reason is the helper itself. I let it return a `std::string` that is empty for a good URL, and I rename it `url_fault`, because a function called `check_url` that returns text on failure would read backwards. A second function that works out the reason after a refusal would leave `check_url` alone, but it would duplicate all the conditions, and the two copies could drift apart. Having `is_url` itself return the reason is not an option either, because callers use its result directly as a condition and its declaration is shared.

`is_url` then writes the line, since it is the one entry point and the helper calls itself for URLs with a fragment. Writing inside the helper would scatter the output over many returns. I use `std::clog` from the standard library. The program may well have a log facility of its own, but I would have to check that before relying on it, and standard error is a safe destination for a diagnostic. The line is assembled first and inserted as one string, so that lines from different threads are unlikely to mix, and it is flushed at once.

The line must never contain the URL. One ground for refusal is precisely that user information is present, so quoting the text would copy a password into a log. All the reasons are fixed phrases, with one exception: when parsing fails I append the message of the Boost error code. That message describes the kind of grammar error and comes from the error category, not from the input.

A few conditions are worth splitting, because one phrase would be vague for them. A missing authority and the presence of user information share one `if` today, yet they need opposite corrections. An empty text gets its own reason ahead of the parser, since it probably means that a setting was never filled in; the parser refuses it anyway, so the answer does not change. An empty host and an empty port are likewise separated from a malformed host name and an out-of-range port. `is_host_name` would also refuse the empty host, and the present port condition already tests `port.empty()`, so both remain refusals.

The port shows the effect with a number. For `http://server:70000/`, `std::from_chars` yields 70000, the comparison with 65535 fails, and the caller gets false with no explanation. Afterwards it still gets false, and the line says that the port is not a number from 1 to 65535. For `http://server:8080/` the helper returns an empty string, nothing is written, and the URL is stored in `good` as before. A bad URL is not remembered, so each repeated refusal writes its own line, which matches the failed calls one to one.

Tests should redirect the buffer of `std::clog` and pin down one input per reason, checking both the false result and the phrase. One case should contain a user name and password and assert that neither appears in the output. A URL such as `ftp://server/#top` should report the scheme, which shows that the reason survives the recursive call for fragments. Finally, a good URL checked twice should leave the captured stream empty both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include <boost/url/parse.hpp>
 
@@ -168,35 +169,43 @@
 
 namespace {
 
-bool check_url(std::string_view text) {
+// Why `text` is refused as a URL, worded for a log line; empty when the URL is
+// good. The reason never quotes the text: a refused URL may hold a user name
+// and password.
+std::string url_fault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
     const auto parsed = boost::urls::parse_absolute_uri(text);
     if (!parsed) {
         // parse_absolute_uri refuses fragments; a fragment is harmless here.
         const auto with_fragment = boost::urls::parse_uri(text);
-        if (!with_fragment) return false;
-        return check_url(text.substr(0, text.find('#')));
+        if (!with_fragment) return "not an absolute URL: " + with_fragment.error().message();
+        return url_fault(text.substr(0, text.find('#')));
     }
     const boost::urls::url_view& url = *parsed;
-    if (!equals_ignore_case(url.scheme(), "http") && !equals_ignore_case(url.scheme(), "https")) return false;
-    if (!url.has_authority() || url.has_userinfo()) return false;
+    if (!equals_ignore_case(url.scheme(), "http") && !equals_ignore_case(url.scheme(), "https"))
+        return "the scheme is neither http nor https";
+    if (!url.has_authority()) return "the scheme is not followed by \"//\" and a host";
+    if (url.has_userinfo()) return "user information stands before the host";
     switch (url.host_type()) {
         case boost::urls::host_type::ipv4:
         case boost::urls::host_type::ipv6:
             break;
         case boost::urls::host_type::name:
-            if (!is_host_name(url.encoded_host(), false)) return false;
+            if (url.encoded_host().empty()) return "the host is empty";
+            if (!is_host_name(url.encoded_host(), false)) return "the host name is malformed";
             break;
         default:
-            return false;
+            return "the host is neither a name nor an IPv4 or IPv6 address";
     }
     if (url.has_port()) {
         const std::string_view port = url.port();
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
-            return false;
-    }
-    return true;
+        if (port.empty()) return "the port is empty";
+        if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
+            return "the port is not a number from 1 to 65535";
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,7 +217,13 @@
     thread_local std::size_t next = 0;
     for (const auto& known : good)
         if (!known.empty() && known == text) return true;
-    if (!check_url(text)) return false;
+    const std::string fault = url_fault(text);
+    if (!fault.empty()) {
+        // Callers only learn pass or fail, so the reason is logged here. The
+        // line goes out as one string to keep lines of several threads apart.
+        std::clog << "URL refused: " + fault + "\n" << std::flush;
+        return false;
+    }
     good[next].assign(text);
     next = (next + 1) % good.size();
     return true;
